Let the deadline checks use a different deadline time in each case. Today every case runs against 7:00, so nothing tests a deadline close to midnight, where the first check after it can fall on the next date with an earlier clock time. Add cases for a late-evening deadline passed overnight and for a deadline at midnight, including a start exactly at midnight. Existing cases keep their expectations.

The `deadline` test builds its object with `Deadline deadline(start, QTime(7, 0))`, so the time of day is fixed in the test body. The rows in `deadline_data` can vary only `start`, the `checks` and the expected string `fired`. The rows cover the clock moving forward and back, and a late resume, but always around 7:00 in the morning.

That leaves a particular mistake undetected. In "resume a day later" the first check is at 12:00 on the 2nd, which is later than 7:00 both as a full date-time and as a bare clock time. An implementation that compared only clock times once the deadline's day had arrived would still pass that row. With a deadline of 23:30 and a first late check at 0:10 the next day, the two comparisons disagree: the date-time is past the deadline, but 0:10 is smaller than 23:30. Midnight is also worth pinning down, because `QTime(0, 0)` is the smallest clock time and any start later in the day has to wait for the next date.

I make the time a `due` column next to `start` and pass it to the constructor. A second test function with its own fixed time would repeat the loop that spells out the answers, and a special case in the body keyed on the row would hide an input that belongs in the table. The existing rows all get the same value, so I give it a local name, `seven`, and keep their starts, checks and expected strings as they are. The comment above the columns says the deadline is 7:00, so it has to refer to `due` instead.

Take a start at 22:00 on the 1st with checks at 23:29, then 0:10 and 0:11 on the 2nd. With the fixed 7:00, the next deadline is 7:00 on the 2nd, so these checks should give "000" and say nothing about a late evening. With `due` at 23:30 the expected string is "010": not yet at 23:29, yes at the first check after the deadline, and no again a minute later. For a midnight deadline with the same start, 23:59:59 gives 0, 0:00 on the 2nd gives 1, and 0:00:30 gives 0, so "010" again. A start exactly at midnight follows the rule of "started at it: tomorrow": 0:00:30 on the same day gives 0 and the next midnight gives 1, so "01".

These expectations rest on rules the table already states: a start at or after the time waits for the next day, a missed deadline fires at the next check, and it fires once. `Deadline` probably compares full date-times, in which case the new rows pass without any change to it. `QTime(0, 0)` is a valid time in Qt, distinct from a default-constructed null `QTime`, so the midnight rows pass a real value. The type in `QFETCH` must match the column's type, so both use `QTime`.

@@ -74,30 +74,44 @@
 
     void deadline_data()
     {
-        // Started at `start` for 7:00, then checked at each of `checks`.
+        // Started at `start` for `due`, then checked at each of `checks`.
         QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QTime>("due");
         QTest::addColumn<QList<QDateTime>>("checks");
         QTest::addColumn<QString>("fired");
+        const QTime seven(7, 0);
         // Started before 7:00: no at one second before, yes at 7:00, no again once it has fired.
-        QTest::newRow("today") << at(1, 6, 0) << QList{at(1, 6, 59, 59), at(1, 7, 0), at(1, 7, 0, 30)} << "010";
+        QTest::newRow("today") << at(1, 6, 0) << seven << QList{at(1, 6, 59, 59), at(1, 7, 0), at(1, 7, 0, 30)} << "010";
         // Started after 7:00, the first chance is the next day's 7:00.
-        QTest::newRow("started after: tomorrow") << at(1, 7, 30) << QList{at(1, 7, 31), at(2, 7, 0)} << "01";
-        QTest::newRow("started at it: tomorrow") << at(1, 7, 0) << QList{at(1, 7, 0, 30), at(2, 7, 0)} << "01";
+        QTest::newRow("started after: tomorrow") << at(1, 7, 30) << seven << QList{at(1, 7, 31), at(2, 7, 0)} << "01";
+        QTest::newRow("started at it: tomorrow") << at(1, 7, 0) << seven << QList{at(1, 7, 0, 30), at(2, 7, 0)} << "01";
         // A jump from 6:30 to 9:00 still fires, once.
-        QTest::newRow("clock forward past it") << at(1, 6, 0) << QList{at(1, 6, 30), at(1, 9, 0), at(1, 9, 1)} << "010";
+        QTest::newRow("clock forward past it") << at(1, 6, 0) << seven
+                                               << QList{at(1, 6, 30), at(1, 9, 0), at(1, 9, 1)} << "010";
         // Set back to 6:30 after firing, the clock reaching 7:00 again does not fire a second
         // time.
-        QTest::newRow("clock back after it") << at(1, 6, 0) << QList{at(1, 7, 0), at(1, 6, 30), at(1, 7, 0)} << "100";
+        QTest::newRow("clock back after it") << at(1, 6, 0) << seven
+                                             << QList{at(1, 7, 0), at(1, 6, 30), at(1, 7, 0)} << "100";
         // Set back to 5:00 before firing: nothing until 7:00 is passed.
-        QTest::newRow("clock back before it") << at(1, 6, 0) << QList{at(1, 5, 0), at(1, 6, 59), at(1, 7, 1)} << "001";
+        QTest::newRow("clock back before it") << at(1, 6, 0) << seven
+                                              << QList{at(1, 5, 0), at(1, 6, 59), at(1, 7, 1)} << "001";
         // First checked a day late: fires at once, then not again.
-        QTest::newRow("resume a day later") << at(1, 6, 0) << QList{at(2, 12, 0), at(2, 12, 1)} << "10";
+        QTest::newRow("resume a day later") << at(1, 6, 0) << seven << QList{at(2, 12, 0), at(2, 12, 1)} << "10";
+        // 23:30 passes between two checks: 0:10 is an earlier clock time, but on the next date.
+        QTest::newRow("passed overnight") << at(1, 22, 0) << QTime(23, 30)
+                                          << QList{at(1, 23, 29), at(2, 0, 10), at(2, 0, 11)} << "010";
+        // Midnight belongs to the day it begins, so an evening start waits for the next date.
+        QTest::newRow("midnight") << at(1, 22, 0) << QTime(0, 0)
+                                  << QList{at(1, 23, 59, 59), at(2, 0, 0), at(2, 0, 0, 30)} << "010";
+        QTest::newRow("started at midnight: tomorrow") << at(1, 0, 0) << QTime(0, 0)
+                                                       << QList{at(1, 0, 0, 30), at(2, 0, 0)} << "01";
     }
     void deadline()
     {
         QFETCH(QDateTime, start);
+        QFETCH(QTime, due);
         QFETCH(QList<QDateTime>, checks);
-        Deadline deadline(start, QTime(7, 0));
+        Deadline deadline(start, due);
         QString seen;
         for (const QDateTime &now : checks)
             seen += deadline.fire(now) ? u'1' : u'0';
